Once blocks waiting for reuse have nearly filled the idle limit, a returned block of a new size that does not fit is simply freed. The old blocks stay, even if their sizes are never requested again, so the sizes now in use get fresh memory every time. Returned blocks should be able to displace idle blocks of other sizes, longest waiting first, without exceeding the limit.

At present `keep` compares `idle + bytes` with `idleSampleMemoryLimit()` and returns false when the sum is larger, whatever the idle total consists of. The blocks that arrived first therefore hold their place until someone takes them or `trim` runs. A fresh block of a few megabytes costs a page fault every 4 KiB, and avoiding that cost is the reason for keeping blocks at all. When a program moves from one grid size to another, the pool can end up full of sizes that nobody asks for.

Suppose the limit is 256 MiB and six blocks of 40 MiB are idle, 240 MiB in total. A returned block of 24 MiB would make 264 MiB, so the present code refuses it, and it refuses the next one for the same reason. With the new lines, `keep` first frees the 40 MiB block that has waited longest, which leaves 200 MiB, and then lists the new block for a total of 224 MiB. A second 24 MiB block brings the total to 248 MiB and needs no further room.

I choose the victim by age because size says little about whether a block is still wanted: the stale blocks may be larger or smaller than the current ones. Calling `trim` from `keep` would be simpler, but it would also discard sizes still in use. Each list grows at its end, so its front is its oldest block, and it is enough to compare the fronts. The return number goes into the first bytes of the idle block itself. This needs no extra storage per block, and the next taker is promised only uninitialised memory.

Blocks of the returned size are never victims, since swapping one for an identical one gains nothing. If the idle blocks of that size plus the new one already exceed the limit, freeing other sizes cannot help, so `keep` returns false before it frees anything. With ten blocks of 25 MiB idle and the same limit, another 25 MiB block is refused before and after the change. The same check covers a single block larger than the whole limit. Two active size groups that do not fit together can still displace each other; that is the price of preferring recent returns.

Victims are freed with the mutex released, as `trim` does, so the loop must recheck the total and the own-size condition after locking again. Reading the front of every list also requires that no list is empty. The present `blocks[bytes].push_back(memory)` can leave an empty list behind if `push_back` throws, so I create a new list together with its first block. A test should fill the pool with one size, return a block of another, and check that taking that second size lowers `idleSampleMemory()` by its bytes. It should also check that the total never exceeds the limit. Such a test has to allow for the address sanitizer, under which nothing is kept.

@@ -1,9 +1,10 @@
 /*
  * Hands out blocks aligned to 64 bytes from operator new. When the address sanitizer is off,
  * blocks of at least 64 KiB that are given back are kept in a mutex-guarded map keyed by their
- * exact byte size, and the next take of that size reuses one. A block is freed instead when
- * keeping it would push the idle total past idleSampleMemoryLimit. trim empties the whole map at
- * once.
+ * exact byte size, and the next take of that size reuses one. When keeping a block would push the
+ * idle total past idleSampleMemoryLimit, the blocks of other sizes that have waited longest are
+ * freed to make room; the block itself is freed when that cannot make enough. trim empties the
+ * whole map at once.
  */
 #include "platform/math/sampleMemory.h"
 
@@ -48,13 +49,29 @@
         return memory;
     }
 
-    /// False when the block should be freed.
+    /// False when the block should be freed. Frees older blocks of other sizes to make room.
     bool keep(void *memory, std::size_t bytes)
     {
-        const std::lock_guard guard(lock);
-        if (idle + bytes > idleSampleMemoryLimit())
-            return false;
-        blocks[bytes].push_back(memory);
+        std::unique_lock guard(lock);
+        while (idle + bytes > idleSampleMemoryLimit())
+        {
+            // Without room beside the blocks of its own size, freeing the others would be in vain.
+            const auto own = blocks.find(bytes);
+            const std::size_t ownCount = own == blocks.end() ? 0 : own->second.size();
+            if (ownCount * bytes + bytes > idleSampleMemoryLimit())
+                return false;
+            void *oldest = unlistOldest(bytes);
+            // Other threads may change the lists meanwhile, so everything is checked again.
+            guard.unlock();
+            ::operator delete(oldest, alignment);
+            guard.lock();
+        }
+        // An idle block holds the number of its return in its first bytes.
+        ::new (memory) std::size_t{++returns};
+        // A new list is made with its block, so that none is left empty when memory runs out.
+        const auto [entry, added] = blocks.try_emplace(bytes, std::size_t{1}, memory);
+        if (!added)
+            entry->second.push_back(memory);
         idle += bytes;
         return true;
     }
@@ -83,6 +100,30 @@
     ~idleBlocks() { trim(); }
 
 private:
+    /// The block that has waited longest among those not of this size. The caller holds the lock and
+    /// knows that there is one.
+    void *unlistOldest(std::size_t exceptBytes)
+    {
+        auto oldest = blocks.end();
+        std::size_t earliest = 0;
+        for (auto entry = blocks.begin(); entry != blocks.end(); ++entry)
+        {
+            // Lists grow at the end, so the front is the oldest of its size.
+            const std::size_t returned = *static_cast<const std::size_t *>(entry->second.front());
+            if (entry->first == exceptBytes || (oldest != blocks.end() && returned > earliest))
+                continue;
+            oldest = entry;
+            earliest = returned;
+        }
+        void *memory = oldest->second.front();
+        oldest->second.erase(oldest->second.begin());
+        idle -= oldest->first;
+        if (oldest->second.empty())
+            blocks.erase(oldest);
+        return memory;
+    }
+
+    std::size_t returns = 0; ///< number of the latest return
     mutable std::mutex lock;
     std::map<std::size_t, std::vector<void *>> blocks; ///< by size in bytes
     std::size_t idle = 0;
